When a frame is long enough for the physics step to split it into several slices, a kinematic body such as a moving platform covers its whole move in the first slice and stands still in the rest. Dynamic bodies touching it feel one sharp kick of several times the real speed, then nothing. Spread the move of each kinematic body evenly over the slices of the step, rotation included, so that it pushes and carries things at its true speed through a hitch. It must still end exactly at the pose it was given, and single-slice steps must behave as before.

The step divides dt into n slices and calls stepSimulation once for each, with dt / float(n) as the time. That works for dynamic bodies, which Bullet integrates itself. A kinematic body is different: set_pose writes its final world transform before the step begins and leaves the old pose in the interpolation transform. Bullet derives the velocity from the difference between the two, divided by the time of the slice it is running, and then makes the interpolation transform equal to the world transform.

With one slice this gives the right speed. With several, the first slice sees the whole move compressed into dt / n, and the later ones see no move at all. Take a frame of 0.05 s for which n is 2, and a platform moved by 0.1 m. Its real speed is 2 m/s, but the first slice of 0.025 s derives 4 m/s and the second derives 0. The error grows with n: a 2 m move over one second in 8 slices gives 16 m/s for 0.125 s, then seven slices at rest. Any contact with a dynamic body is solved against those velocities, so a rider or a pushed crate gets a jolt exactly when the frame rate hitches.

The cure is to give each slice its own share of the move. Before the loop, and only when n is greater than 1, I record the start and end pose of each kinematic body whose two transforms differ. Ahead of slice i, I place each of these bodies at (i + 1) / n of the way. Bullet then derives the velocity from one share of the move over one slice. In the first example, both slices cover 0.05 m in 0.025 s, which is 2 m/s each time. In the second, each slice covers 0.25 m in 0.125 s, again 2 m/s.

I considered leaving the body at its end pose and overriding the velocity instead. That does not hold, because Bullet recomputes the velocity of a kinematic body at the start of every stepSimulation call. It would also leave the platform standing at its destination from the first slice on, so contacts would be found in the wrong place. Moving the body keeps its pose and its velocity consistent. Running a single slice for long frames is no answer either, since the slices keep dynamic bodies from tunneling.

The start pose needs no new state on the body. The interpolation transform already holds the pose at the last simulated step, and set_pose preserves it deliberately for kinematic bodies. If a body is posed several times between steps, the path runs straight from the last simulated pose to the latest one. Positions are interpolated linearly and rotations with slerp, which takes the shorter way round. At a fraction of 1 I set the recorded end transform itself rather than an interpolated one, so rounding cannot leave the body slightly off the pose it was given.

There is one consequence to accept. A kinematic body that is really teleported now passes through intermediate poses in a long frame, and it can touch something on the way. The world has no signal that tells a teleport from a move, and it already turns any such jump into velocity, so I treat both alike. Static bodies are not in movers, and dynamic ones are filtered out by their motion type, so neither gets a path.

The recorded paths live in a local vector that stays empty for a single slice, so an ordinary frame pays only for the check on n. Bullet refreshes the bounds of active bodies in each slice, and the last slice runs at the end pose, so the overlap queries after the loop should find kinematic bodies where they belong. The comment in set_pose should mention that the path also starts from the kept pose.

A test should move a kinematic body by 0.1 m, step by 0.05 s, and expect linear_velocity to be close to 2 m/s, where today the idle last slice probably leaves it at 0. It should also check that the final position is the given one, repeat the check with a rotation, and confirm that a short step gives the same velocity as before.

@@ -2,7 +2,8 @@
  * Wraps Bullet behind ids made of a slot and a generation, and turns overlaps into enter and leave
  * events. Adding a body builds its shape, applies its motion type and links it into the tree or
  * world its kind needs; a later change of motion, a disable or a removal first unlinks it. A step
- * simulates in slices, refreshes the bounds of dynamic bodies, then has each moving body look for
+ * simulates in slices, taking kinematic bodies an equal part of their way in each, refreshes the
+ * bounds of dynamic bodies, then has each moving body look for
  * touching partners and compares the pairs with those of the step before. Changes are refused
  * while a step runs.
  */
@@ -110,6 +111,25 @@
     if (skipped_by_queries(static_cast<const btCollisionObject*>(proxy->m_clientObject), ignore))
       return false;
     return ClosestConvexResultCallback::needsCollision(proxy);
+  }
+};
+
+// The way of one kinematic body during a step: from its pose at the last simulated step to the
+// one it has been given since.
+struct KinematicPath {
+  btRigidBody* body;
+  btTransform from;
+  btTransform to;
+
+  // Places the body at fraction t of the way. The end pose is set as it was given, so rounding
+  // cannot leave the body slightly off it.
+  void move_to(float t) const {
+    if (t >= 1.0f) {
+      body->setWorldTransform(to);
+      return;
+    }
+    body->setWorldTransform(btTransform(from.getRotation().slerp(to.getRotation(), t),
+                                        from.getOrigin().lerp(to.getOrigin(), t)));
   }
 };
 
@@ -523,7 +543,8 @@
     r.activate(true);
   } else {
     // Kinematic bodies keep their previous pose as the interpolation pose: the step derives
-    // their velocity from it, which is what pushes dynamic bodies along.
+    // their velocity from it, which is what pushes dynamic bodies along. A step of several
+    // slices also starts their path there.
     r.setWorldTransform(xf);
   }
   // This reaches static solids too, whose proxies are not refreshed by the step. An unlinked body
@@ -607,7 +628,22 @@
     const int n = std::clamp(int(std::ceil(dt / kMaxSubStep)), 1, kMaxSubSteps);
     // With 0 as its substep limit, Bullet advances by exactly the time given instead of saving up
     // for its own fixed step.
-    for (int i = 0; i < n; ++i) w.dynamics->stepSimulation(dt / float(n), 0);
+    // Bullet derives a kinematic body's velocity anew in each slice. Left at its end pose, the
+    // body would cover its whole way in the first slice, n times too fast, and rest in the others.
+    std::vector<KinematicPath> paths;
+    if (n > 1) {
+      for (const uint32_t mi : w.movers) {
+        if (w.bodies[mi].motion != Motion::Kinematic) continue;
+        btRigidBody* r = w.bodies[mi].body.get();
+        const btTransform& from = r->getInterpolationWorldTransform();
+        const btTransform& to = r->getWorldTransform();
+        if (!(from == to)) paths.push_back(KinematicPath{r, from, to});
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      for (const KinematicPath& p : paths) p.move_to(float(i + 1) / float(n));
+      w.dynamics->stepSimulation(dt / float(n), 0);
+    }
   }
   // Bullet refreshes bounds before it integrates; bring the moved bodies' bounds up to date
   // so the overlap queries below see where they are now.
